The decimal number tests cover text input, the three operators and single-column totals, but leave other promises of the class and the grid unchecked. No test adds or subtracts in place, starts from a whole number or converts back to a double. Only one double is read in, only a negative sign is checked, no exact half is rounded, and no total spans several columns. Reports may rely on these, so a regression there could pass unnoticed. Please add cases that pin down these behaviours, leaving the present checks as they are.

DecimalNumber exists so that report figures carry no binary noise, and its public interface is wider than plus, minus and times on parsed text. It also offers an explicit constructor from a whole number, compound assignment, conversion from and to double, and a three-way sign. GridModel::columnTotal takes a rectangle, not just a column. The tests around these places touch some of this only once or not at all, and that is the gap I want to close.

The clearest case is doubles. The "from a double" row feeds 0.1 + 0.2 into fromDouble and expects "0.3", so it covers one positive value whose noise lies above the true figure. A value whose noise lies below, such as 0.3 - 0.2, is a different case: that double prints as 0.09999999999999998, and a fromDouble that cut the digits instead of rounding them would give a string of nines. With 15 significant digits the result has to be "0.1".

I could add more rows beside "from a double", but that table carries only finished texts, so it has no place for the return trip. A small table of its own, with a double and its expected text, lets each row check both directions: fromDouble followed by toText, and then toDouble against the starting value. The second check uses QCOMPARE on doubles, which is fuzzy, and that is right here. For 0.3 - 0.2 the number becomes exactly 0.1, so toDouble should not reproduce the noisy input bit for bit. Zero is safe as well, because both sides are then 0.

Compound assignment is what a report loop is likely to use. Both operators are defined in the header through plus and minus, so today they are correct if those are. A later rewrite that changes the units in place could easily forget to align the scales, though. Ten additions of 0.1 to a default-constructed number start at scale 0 and move to one decimal, which exercises exactly that. The total must read "1", where a double accumulator ends at 0.9999999999999999. Taking 0.1 away ten times must then give a number for which isZero is true.

The whole-number constructor deserves rows in the arithmetic table, since its results are plain texts like the others there. 1200 checks that dropping trailing zeros does not eat into the whole part, -35 checks the sign, and 3 times 19.99 checks that a scale of 0 combines with a scale of 2 to give 59.97. These fit the existing columns, so no new test function is needed for them.

Rounding is the next promise. The header says toText rounds half away from zero, and a test of that needs an input sitting exactly on the half. 123456789.1234565 has nine whole digits and seven decimals, so one digit is too many and that digit is a 5. Rounding away from zero gives 123456789.123457, while rounding half to even would give 123456789.123456. The same text with a minus sign must give -123456789.123457. An implementation that adds a half and floors would get the positive value right and the negative one wrong, so I want both rows.

In comparing, the sign check covers -2.5 only. I add a positive value and a negative zero, so that the results -1, 0 and 1 are each asserted. Equality is defined as a subtraction giving zero, so 12.50 and 12.5 must be equal although their scales differ, and a whole 21 must equal 21.00. A value must also be neither below nor above itself, which guards the strictness of the two ordering operators.

For the grid, the present check calls columnTotal with column 1 as both first and last column. If the method ignored its last column argument, that check would still pass. A small grid with a label column and two figure columns settles it. The six figures 0.1, 0.2, 19.99, -0.3, 40 and 5.5 add up to 65.49, and column 1 alone gives 60.09, so the two outcomes cannot be confused.

The edges of the rectangle matter too. I put the number 2024 into the heading row, so that a range slipping up to row 0 shows at once in the total. A one-cell rectangle at row 2, column 2 must give -0.3, which catches a range that is off by one at either end. Including column 0 must leave 65.49 unchanged, because the labels x, y and z hold no number and read as 0. I also compare columnSum over the same rectangle, since the header describes both as the same sum.

I stay away from expectations the headers do not settle, such as how many digits a fraction below one keeps beyond the fifteenth, or what happens when the 128-bit units overflow. The expectations I do use follow from the header comments or from plain arithmetic, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -66,6 +66,11 @@
                                          << "12345678901234567890";
         QTest::newRow("negative") << "-953289.15"
                                   << "-953289.15";
+        // One digit too many, and it is exactly a half: it rounds away from zero on either side.
+        QTest::newRow("half rounds up") << "123456789.1234565"
+                                        << "123456789.123457";
+        QTest::newRow("negative half rounds down") << "-123456789.1234565"
+                                                   << "-123456789.123457";
     }
     // The comparison is on text, so any binary tail, trailing zero or exponent form in the output
     // fails the row.
@@ -99,12 +104,51 @@
             << (d("40.5") + d("12") + d("0.7") - d("3.3") - d("0.1") - d("9.8") - d("40")).toText() << "0";
         // The double 0.1 + 0.2 already carries noise; fromDouble must drop that tail to print 0.3.
         QTest::newRow("from a double") << DecimalNumber::fromDouble(0.1 + 0.2).toText() << "0.3";
+        // Whole numbers go in without a text; the zeros of 1200 belong to the whole part and stay.
+        QTest::newRow("whole number") << DecimalNumber(1200).toText() << "1200";
+        QTest::newRow("negative whole number") << DecimalNumber(-35).toText() << "-35";
+        QTest::newRow("whole number x price") << (DecimalNumber(3) * d("19.99")).toText() << "59.97";
     }
     void arithmetic()
     {
         QFETCH(QString, result);
         QFETCH(QString, expected);
         QCOMPARE(result, expected);
+    }
+
+    // A total kept in place: ten steps of 0.1 reach exactly 1, where a double stops at
+    // 0.9999999999999999, and ten steps back reach exactly 0.
+    void runningTotal()
+    {
+        DecimalNumber total;
+        for (int i = 0; i < 10; ++i)
+            total += d("0.1");
+        QCOMPARE(total.toText(), QStringLiteral("1"));
+        for (int i = 0; i < 10; ++i)
+            total -= d("0.1");
+        QVERIFY(total.isZero());
+    }
+
+    // Each row pairs a double with the text of its 15 significant digits.
+    void doubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -1427.5 << "-1427.5";
+        QTest::newRow("cents") << 953289.15 << "953289.15";
+        // 3.3000000000000003 and 0.09999999999999998: noise above and below the figure.
+        QTest::newRow("noise above") << (3 * 1.1) << "3.3";
+        QTest::newRow("noise below") << (0.3 - 0.2) << "0.1";
+    }
+    // The way back is compared fuzzily, since the noise dropped on the way in does not return.
+    void doubles()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const DecimalNumber number = DecimalNumber::fromDouble(value);
+        QCOMPARE(number.toText(), expected);
+        QCOMPARE(number.toDouble(), value);
     }
 
     // Equality and ordering go by value, not by text: 0.00 equals a default-constructed number and
@@ -117,6 +161,11 @@
         QVERIFY(d("0.00") == DecimalNumber());
         QVERIFY(d("0.00").isZero());
         QCOMPARE(d("-2.5").sign(), -1);
+        QCOMPARE(d("-0.00").sign(), 0);
+        QCOMPARE(d("0.01").sign(), 1);
+        QVERIFY(d("12.50") == d("12.5"));
+        QVERIFY(DecimalNumber(21) == d("21.00"));
+        QVERIFY(!(d("21") < d("21.00")) && !(d("21") > d("21.00")));
     }
 
     // Long columns: where a double collects noise over thousands of rows
@@ -159,6 +208,24 @@
         // exact total.
         QCOMPARE(grid.columnSum(1, 1, grid.rows() - 1, 1), expected.toDouble());
     }
+
+    // A total over several columns takes in the cells of the rectangle and none outside it.
+    void rectangleTotal()
+    {
+        GridModel grid;
+        grid.setCols(3);
+        grid.setRows(1);
+        // A number in the heading row would show in any total that reached up to row 0.
+        grid.setText(0, 1, QStringLiteral("2024"));
+        grid.addRow({QStringLiteral("x"), QStringLiteral("0.1"), QStringLiteral("0.2")});
+        grid.addRow({QStringLiteral("y"), QStringLiteral("19.99"), QStringLiteral("-0.3")});
+        grid.addRow({QStringLiteral("z"), QStringLiteral("40"), QStringLiteral("5.5")});
+        QCOMPARE(grid.columnTotal(1, 1, 3, 2).toText(), QStringLiteral("65.49"));
+        QCOMPARE(grid.columnSum(1, 1, 3, 2), 65.49);
+        // The labels in column 0 hold no number and add nothing.
+        QCOMPARE(grid.columnTotal(1, 0, 3, 2).toText(), QStringLiteral("65.49"));
+        QCOMPARE(grid.columnTotal(2, 2, 2, 2).toText(), QStringLiteral("-0.3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimalNumber)
